Dragging a slider by its handle only keeps the handle under the pointer when the handle is plainly placed. If the handle has its own anchored position along the slider, a scale or a rotation, the first movement after the press makes the value jump by an amount the user never dragged. A designer who shifts or enlarges a handle gets a control that slips on every grab. Grabbing such a handle should leave the value alone, and dragging should then change it by the distance the pointer travels, in all four directions. Plain handles and presses on the track should behave as they do today.

The fault lies in how a press on the handle is remembered. `OnPointerDown` asks `ScreenPointToLocalPointInRectangle` for the pointer's position in the handle's own space and stores it in `_offset`. `UpdateDrag` later takes the pointer's position in the click rectangle, subtracts the rectangle's corner and then subtracts `_offset`. So one subtraction mixes two coordinate spaces: the pointer is in the click rectangle's units, while the offset is in the handle's.

The two spaces agree only in the simple case. The handle's origin is its pivot, so the stored offset is the distance from the pivot to the pointer. That is the right correction only if the pivot sits exactly where the value is drawn, and only if one handle unit equals one unit of the click rectangle along the same axis. An anchored position along the axis breaks the first condition. A scale or a rotation on the handle breaks the second.

Take a click rectangle from -100 to 100 and a value of 0.5 in a range of 0 to 1, with a handle whose anchored position is 15 along the axis. The handle's pivot is then at local 15. Pressing exactly on the pivot stores an offset of 0. When the pointer moves one unit to 16, the present formula computes 16 + 100 - 0, which is 116 of 200, or 0.58. The user moved one unit and the value moved by sixteen.

Scale fails in a similar way. With the same rectangle and value, a handle at scale 2 that is pressed 12 units right of its pivot reports a local position of 6. Moving to 13 gives 13 + 100 - 6, which is 107 of 200, or 0.535, where a one-unit move should give 0.505. With a quarter turn on the handle, the component read from `_offset` belongs to the other axis altogether.

What a drag needs is the distance between the pointer and the place where the value is drawn, measured in the click rectangle. That place is easy to find without consulting the handle's geometry: the handle's anchors are set to the normalized value, or to one minus it when the direction is reversed, and anchors are fractions of the parent's rectangle. Multiplying that fraction by the rectangle's length gives the distance from its left or lower edge.

I considered correcting the handle-local offset instead, by transforming it through the handle's scale and rotation and then adding the anchored position. That needs a separate term for each property of the handle, and forgetting one brings the slip back. Measuring the pointer against the click rectangle at the press, exactly as a drag does, makes all of these cancel, because the handle's own layout never enters the calculation.

To guarantee that press and drag measure alike, I want one helper, `PointerOnTrack`, that does the conversion for both. It returns the pointer's position from the rectangle's left or lower edge along one axis, together with the rectangle's length, or no result. It takes over the guards that `UpdateDrag` has now: a missing click rectangle, a size that is not above zero, and a screen point that cannot be converted. The negated size test stays in that form, so a NaN size is still refused before any division.

The reversal rule also deserves a single definition. The handle's anchors apply it in one direction, from the value's fraction to a place on the rectangle, and `UpdateDrag` applies it in the other. One minus a fraction is its own inverse, so `MirrorIfReversed` can serve both, and the press as well. If the press forgot the mirroring, a reversed slider at 0.25 would measure its offset from 50 of 200 instead of 150, and the first drag would throw the value far away.

With the first example, the press now finds the pointer at 115 of 200 and the value at 100, so the offset is 15. At local 16 the drag computes 116 - 15, which is 101 of 200, or 0.505. In the scaled example the pointer is at 112, the offset is 12, and moving to 113 also gives 101 of 200, or 0.505. In both cases the value moves by the one unit that the pointer travelled.

A plain handle keeps its behaviour. With no anchored position, no scale and no rotation, the pivot is the value's place, so a pointer 10 units to its right gives an offset of 10 under either method. The worked numbers in `UpdateDrag` still hold: local 30 with an offset of 10 is 120 of 200, or 0.6, and 0.4 when reversed. Results could differ by float rounding, since the offset now comes from a different sequence of operations.

The cameras need some care. The test for whether the press is on the handle uses `EnterEventCamera()`, and I leave that as it is. The offset, however, should use `PressEventCamera()`, the camera already passed to `UpdateDrag` for a press on the track. The drags that follow probably use the press camera too, and an offset taken through another camera could reintroduce a mismatch of the very kind I am removing.

The press has two outcomes, and I keep them apart. Off the handle, or without a handle, the value jumps to the pointer through `UpdateDrag` with a zero offset, as today. On the handle, the value is not touched and only the offset is recorded. If the pointer cannot be measured on the click rectangle, the offset stays zero. A drag in that state would meet the same guards, so it would do nothing until the rectangle can be measured.

Only the component of `_offset` along the slider's axis carries a meaning now; the other one stays zero. `UpdateDrag` reads just that component, so nothing is lost, and the member can keep its type. The public functions keep their signatures as well, and game code that only sets fills and maximum values on its sliders is unaffected. The file's opening comment describes what a press records, so it has to name the new reference point.

Tests should press a handle with an anchored position along the axis, check that the press alone leaves the value unchanged, then move by a known distance and expect exactly that share of the rectangle's length, within a small tolerance. The same check belongs on a scaled handle and on a rotated one. At least one case should use a reversed direction at a value other than 0.5, because at 0.5 a missing mirror would go unnoticed. A plain handle and a press on the track should stay covered too.

@@ -2,8 +2,10 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Input arrives
  * as a pointer position, turned into a fraction of the click rectangle, or as a navigation step,
  * and both end in Set, which clamps, stores, redraws and then notifies. Anchors are fractions of
- * the parent's rectangle, so the visuals follow a resize without new calculation. A press records
- * in _offset where the handle was grabbed, and the drags that follow subtract it.
+ * the parent's rectangle, so the visuals follow a resize without new calculation. A press on the
+ * handle records in _offset how far the pointer is from the place of the value, and the drags that
+ * follow subtract it. Both are measured in the click rectangle, so the handle's own position,
+ * scale and rotation do not matter.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -26,6 +29,36 @@
     if (std::isfinite(value)) return false;
     Debug::LogError(format("[Slider] {} must be finite, got {}", what, value));
     return true;
+}
+
+// Turns a fraction of the range into a place along the click rectangle, counted from its left or
+// lower edge: 0.25 stays 0.25, or becomes 0.75 when the direction is reversed. Applied to a place
+// it gives the fraction back, so drawing and dragging share it.
+float MirrorIfReversed(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// A pointer on the click rectangle, reduced to the axis the value runs along. Both members are in
+// the rectangle's own units.
+struct TrackPoint {
+    // From the left or lower edge; below 0 or above length when the pointer is past an end.
+    float position = 0;
+    // Always above 0, so it is safe to divide by.
+    float length = 0;
+};
+
+// The press and the drags both measure the pointer here, so that their positions can be
+// subtracted from each other. None without a rectangle, without a length along the axis, or when
+// the pointer misses the rectangle's plane.
+std::optional<TrackPoint> PointerOnTrack(const RectTransform* track, int axis, Vector2 screenPoint,
+                                         const Camera* camera) {
+    if (!track) return std::nullopt;
+    const Rect rect = track->GetRect();
+    const float length = rect.Size()[axis];
+    // Written as a negated test so that a NaN size is refused along with zero and negative ones.
+    if (!(length > 0)) return std::nullopt;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, camera, local))
+        return std::nullopt;
+    return TrackPoint{local[axis] - rect.Position()[axis], length};
 }
 } // namespace
 
@@ -146,28 +179,21 @@
         Vector2 anchorMin{0, 0}, anchorMax{1, 1};
         // Equal anchors on the axis pin the handle to one point, so its length there does not
         // depend on the value.
-        anchorMin[axis] = anchorMax[axis] = ReverseValue() ? 1 - normalized : normalized;
+        anchorMin[axis] = anchorMax[axis] = MirrorIfReversed(normalized, ReverseValue());
         if (!(handle->AnchorMin() == anchorMin)) handle->SetAnchorMin(anchorMin);
         if (!(handle->AnchorMax() == anchorMax)) handle->SetAnchorMax(anchorMax);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* camera) {
-    RectTransform* clickRect = ClickRect();
-    if (!clickRect) return;
     const int axis = AxisIndex();
-    const Rect rect = clickRect->GetRect();
-    // Written as a negated test so that a NaN size is refused along with zero and negative ones,
-    // before the division below.
-    if (!(rect.Size()[axis] > 0)) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, eventData.position, camera, local)) return;
-    // Measures from the rectangle's own corner, less the grab offset. With a rectangle from -100
-    // to 100, a local point of 30 and an offset of 10, this gives 120 of 200, or 0.6; reversed,
-    // 0.4.
-    local = local - rect.Position() - _offset;
-    const float value = Mathf::Clamp01(local[axis] / rect.Size()[axis]);
-    SetNormalizedValue(ReverseValue() ? 1 - value : value);
+    const auto pointer = PointerOnTrack(ClickRect(), axis, eventData.position, camera);
+    if (!pointer) return;
+    // Less the grab offset, so the value's place keeps its distance from the pointer. With a
+    // rectangle from -100 to 100, a local point of 30 and an offset of 10, this gives 120 of 200,
+    // or 0.6; reversed, 0.4.
+    const float place = Mathf::Clamp01((pointer->position - _offset[axis]) / pointer->length);
+    SetNormalizedValue(MirrorIfReversed(place, ReverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -176,17 +202,20 @@
     // Cleared on each press, so an earlier grab cannot shift a jump made by pressing the track.
     _offset = Vector2::Zero();
     const RectTransform* handle = _handleRect.Get();
-    const Camera* camera = eventData.EnterEventCamera();
-    Vector2 local;
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, camera) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, camera, local)) {
-        // Grabbing the handle off its centre keeps it where it was grabbed.
-        _offset = local;
-    } else {
-        // Off the handle, the value jumps to the pointer at once; a press on the handle changes
-        // nothing until it is dragged.
+    if (!handle || !RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position,
+                                                                       eventData.EnterEventCamera())) {
+        // Off the handle, the value jumps to the pointer at once.
         UpdateDrag(eventData, eventData.PressEventCamera());
+        return;
     }
+    // A press on the handle changes nothing until it is dragged. The offset runs from the place
+    // the value is drawn at, not from the handle's pivot, which an anchored position can move
+    // away from it. With 200 units of length, a value of 0.5 and the pointer at 115, it is 15.
+    const int axis = AxisIndex();
+    const auto pointer = PointerOnTrack(ClickRect(), axis, eventData.position, eventData.PressEventCamera());
+    if (!pointer) return;
+    const float place = MirrorIfReversed(NormalizedValue(), ReverseValue());
+    _offset[axis] = pointer->position - pointer->length * place;
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
